The save lock tests cover another process too thinly. While a lock is held in the test process, no other process tries for it, neither through the same path nor through a link. It is also unchecked that a second save in the same folder stays free, that a lock taken through a link keeps out the real path, and that a process which exits without destroying its lock releases it. Please cover these cases, and check that locks taken after a crash or in a newly made save folder shut out other processes. Two running games are what the lock exists for.

The lock is there so that two running games cannot write one save file, and two running games are two processes. In the test for one holder at a time, however, `first` and `second` are both objects in the test process. The same is true of `direct` and `throughTheLink` in the test with the symbolic link. These tests show that `SaveLock` refuses a second holder inside one process, but they do not put the same question from a second process while the test process is the holder.

What I need is a short way to ask what another process is told about a path. `ScratchFolder.h` already has `test::inChildProcess`, which forks, runs a body, waits for the child and returns its exit status, or the negated signal number if a signal ended it. A small function on top of it, `anotherProcessGets`, takes a path and an expected status and returns whether the child got that status. A child that crashes gives a negative number, so it counts as a failed expectation and is not mistaken for success.

The function compares inside the child and passes back only 0 or 1. The alternative is to send the status itself through the exit code, but that depends on the numeric values of the `SaveLock` statuses and on their fitting into an exit code. Making `expected` a template parameter also means that I do not have to name the type that `status()` returns. The price is that a failure says only that the expected status did not arrive, and not which one came instead. The expected status stands in the failing expression, so I accept that.

A handshake over pipes, like the one with `ready` and `hold` in the test that kills its child, is the other obvious way. It is needed when the child must keep the lock while the parent does something. Here the child makes one attempt and ends, and `inChildProcess` waits for it. No child is therefore left running after the answer, and a lock that the child did get is free again by then.

For one holder at a time, take `prefs.json` in the scratch folder. Under the present lines `first` reports `LOCKED`, `second` reports `IN_USE`, and the block ends. Under the new lines a child also tries `prefs.json` while `first` lives and must be told `IN_USE`, so it exits with 0 and the expectation holds. A second child tries `other.json` in the same folder and must be told `LOCKED`. If the lock were taken per folder, that child would get `IN_USE`, exit with 1 and fail the test, while the present lines would not notice.

Once the block has ended and `first` is destroyed, a child must get `LOCKED` for `prefs.json` before `afterwards` is created. The order matters, because `afterwards` holds the lock until the end of the test and the child would then rightly be refused. This extends the present check, "released with its holder", to a holder in a different process.

The link test takes the lock on the real path first and then tries the link. I want a child to try the link as well, and I also want the opposite order, which gets a test of its own. There the link `prefs.json` leads to `real/save.json`, the lock is taken through the link, and a child tries the real path. If the lock file were named after the link, the holder would lock `prefs.json.lock` while the child locked `save.json.lock`. Both would succeed, and the child would exit with 1 instead of 0.

The test that ends its child with SIGKILL stops once one further attempt reports `LOCKED`. That attempt is a temporary object, so nothing checks that a lock taken after a crash still keeps others out. This is worth pinning down, because the dead process probably leaves its lock file on disk and the next holder then starts from a file that already exists. A named lock, `next`, now stays alive while a child tries the same path and must be told `IN_USE`. I use `EXPECT_EQ` for its status and not `ASSERT_EQ`, so that the loop closing the pipe ends still runs after a failure.

Being killed is only one way for a process to end with the lock in its hands. A game can also exit without running the destructor of its lock. To reproduce this, the body in the child creates the `SaveLock` with `new` and never deletes it. `inChildProcess` then passes the result of the body to `_exit`, so only the end of the process can release the lock. The test first asserts that the child got the lock, because otherwise the later `LOCKED` results would prove nothing. After that a second child and the test process itself must both get it.

The save folder test checks that `new/folder` is created and that the lock file stands in it. That shows where the file is, but not that it has any effect. One attempt from a child while `lock` is held closes this gap, and here too the answer must be `IN_USE`.

One limit should be clear. A forked child starts with a copy of the parent's memory, so a list of held paths kept only in memory would also refuse it. The attempts that expect `IN_USE` therefore do not by themselves prove that the operating system enforces the lock. That proof needs a child that takes the lock after the fork while the parent is refused, which is probably what the test with the killed child is for, so I leave its handshake alone. The opening comment should name both kinds of process and both ways of ending, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save file has one holder at a time, through a lock file placed beside the real
- * file. The tests take a lock and then try a second one through the same path, through a link or
- * from another process, and compare the reported status. A path that leads to something other than
+ * file. The tests take a lock and then try a second one through the same path or through a link,
+ * from the same process or from another one, and compare the reported status. The end of a process
+ * must release its lock, whether it is killed or exits. A path that leads to something other than
  * a regular file must fail without creating a lock file.
  */
 #include "ScratchFolder.h"
@@ -20,6 +21,16 @@
 
 class SaveLockTest : public test::ScratchFolder {};
 
+// Tries the lock on `save` in a child process and returns whether the child is told `expected`.
+// The child has ended when this returns, so a lock that it got is free again.
+template <class Status> bool anotherProcessGets(const fs::path& save, Status expected) {
+    int result = test::inChildProcess([&] {
+        SaveLock lock(save);
+        return lock.status() == expected ? 0 : 1;
+    });
+    return result == 0;
+}
+
 TEST_F(SaveLockTest, OneHolderAtATime) {
     {
         SaveLock first(file);
@@ -28,7 +39,12 @@
         SaveLock second(file);
         EXPECT_EQ(second.status(), SaveLock::IN_USE);
         EXPECT_NE(second.error().find("another game"), std::string::npos) << second.error();
+        EXPECT_TRUE(anotherProcessGets(file, SaveLock::IN_USE));
+        // The lock belongs to one save file and not to the folder around it.
+        EXPECT_TRUE(anotherProcessGets(dir / "other.json", SaveLock::LOCKED));
     }
+    // Asked before the next lock is taken here, which would rightly keep the other process out.
+    EXPECT_TRUE(anotherProcessGets(file, SaveLock::LOCKED)) << "released for other processes too";
     SaveLock afterwards(file);
     EXPECT_EQ(afterwards.status(), SaveLock::LOCKED) << "released with its holder";
 }
@@ -44,6 +60,16 @@
     SaveLock throughTheLink(file);
     EXPECT_EQ(throughTheLink.status(), SaveLock::IN_USE);
     EXPECT_EQ(throughTheLink.lockFile(), dir / "real" / "save.json.lock");
+    EXPECT_TRUE(anotherProcessGets(file, SaveLock::IN_USE));
+}
+
+TEST_F(SaveLockTest, ALockTakenThroughALinkHoldsForTheRealPath) {
+    fs::create_directories(dir / "real");
+    test::writeFile(dir / "real" / "save.json", "{}");
+    fs::create_symlink("real/save.json", file);
+    SaveLock throughTheLink(file);
+    ASSERT_EQ(throughTheLink.status(), SaveLock::LOCKED) << throughTheLink.error();
+    EXPECT_TRUE(anotherProcessGets(dir / "real" / "save.json", SaveLock::IN_USE));
 }
 
 TEST_F(SaveLockTest, TheLockDiesWithItsProcess) {
@@ -73,8 +99,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(SaveLock(file).status(), SaveLock::LOCKED) << "kill -9 leaves no lock behind";
+    // The killed process may leave the lock file itself on disk. A lock taken after that must keep
+    // others out like any other.
+    SaveLock next(file);
+    EXPECT_EQ(next.status(), SaveLock::LOCKED) << next.error();
+    EXPECT_TRUE(anotherProcessGets(file, SaveLock::IN_USE));
     for (int fd : {ready[0], ready[1], hold[0], hold[1]})
         ::close(fd);
+}
+
+TEST_F(SaveLockTest, TheLockDiesWithAProcessThatExits) {
+    // The lock is never deleted, so its destructor does not run and only the end of the process can
+    // release it.
+    int result = test::inChildProcess([&] {
+        SaveLock* lock = new SaveLock(file);
+        return lock->status() == SaveLock::LOCKED ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0) << "the child has to get the lock first";
+    EXPECT_TRUE(anotherProcessGets(file, SaveLock::LOCKED));
+    EXPECT_EQ(SaveLock(file).status(), SaveLock::LOCKED) << "an exit leaves no lock behind";
 }
 
 TEST_F(SaveLockTest, NothingIsCreatedBesideSomethingThatIsNoRegularFile) {
@@ -97,6 +140,7 @@
     SaveLock lock(dir / "new" / "folder" / "prefs.json");
     EXPECT_EQ(lock.status(), SaveLock::LOCKED) << lock.error();
     EXPECT_TRUE(fs::exists(dir / "new" / "folder" / "prefs.json.lock"));
+    EXPECT_TRUE(anotherProcessGets(dir / "new" / "folder" / "prefs.json", SaveLock::IN_USE));
 }
 
 } // namespace
